A file written atomically is flushed and then renamed into place, but nothing flushes the folder that holds the new name. After a power cut the old content can therefore come back, although the write was reported as successful. Newly made folders, files set aside, the take-over note and the removal of either have the same weakness. Once one of these operations succeeds, ask the system to put the folder's change on the disk before returning. A folder that cannot be flushed must not turn a success into a failure, and results must otherwise stay as they are.

`writeFileAtomically` calls `fsync` on the temporary, closes it and then renames it over `path`. The `fsync` makes the temporary's bytes durable, but the rename changes an entry in the containing folder, and POSIX treats that as separate data. When the function returns true, the new name may still exist only in memory. A killed process does no harm here, because the kernel keeps the change. A power cut or a kernel crash can lose it.

Take a file `a/prefs.plist` that holds `old` and is written with `new`. Under the present lines the call returns true, and a reader straight afterwards sees `new`. If the power fails a moment later, the file system may come back with the entry still pointing at `old`. The reader never sees a mixture, so atomicity holds, but the caller was told that the write had succeeded. With the new lines `a` is opened and flushed after the rename and before the return, so a true result normally means that `new` survives.

The same reasoning applies wherever an entry changes and a later step relies on it. `createPrivateFolders` makes a folder with `mkdir`, and flushing a file inside that folder does not make the folder's own entry durable. I flush the parent right after the `chmod`. Missing parents are made by the recursive call, so each new level flushes the one above it. A folder that already exists does not reach that branch and costs nothing extra.

Setting a file aside for take-over depends on order. The comment says that the note comes before the move, so that an interrupted start leaves at worst a note of a file that was never moved. That argument covers a process that ends, but without a folder flush the disk may keep the move and lose the note. Nothing would then name the set-aside file for the next start. Since the note goes through `writeFileAtomically`, flushing there puts the note on the disk before `moveAside` runs, and I extend the comment to say so. `moveAside` itself flushes once, after the companions have followed the file, so that the whole move is requested on disk before a fresh file can start in its place.

Removals matter as well. The SQL store removes the set-aside file when the models match, and then removes the note in any case. If the removal of the note is lost, the note is back at the next start. Where the set-aside file was kept, that start would probably try the same take-over again. For `a/vorn.db`, the present `removeTakeOverNote` deletes `a/vorn.db-takeover` and returns with that deletion possibly still in memory. The new one flushes `a` when `remove` returns true. When there was no note, `remove` returns false and no flush happens.

In `removeSetAside` the companions go first, because a journal without its file would belong to nobody. To make that order hold on the disk too, I flush between the companions and the file, and again after the file. The first flush is needed only when at least one companion was really removed, so a flag records that. The second flush also means that the set-aside file is gone from the disk before the store drops the note that names it. If the order were reversed on disk, the user's old data could remain with no note leading to it.

All of this needs one small helper, `flushFolderOf`, which takes the path whose entry changed and works out the folder itself. A bare relative name such as `state.txt` has an empty `parent_path`, and opening an empty path fails, so the helper uses `.` in that case. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` on `EINTR`, and closes the descriptor.

The main decision is what to do when the flush fails. Returning false from `writeFileAtomically` would be wrong, because by then the file already has its new content, while callers take a failed write to have left the old one. Some file systems also refuse to flush a folder, and a folder that its owner may write but not read cannot be opened this way. The helper therefore returns nothing, and the operation that already took place keeps its successful result.

I considered opening files with `O_SYNC` or calling `sync()`. The first affects the file's data and not the later rename, and the second flushes every file system on the machine. One `fsync` of the folder is narrower. It does add a disk flush to each successful write, but that write already waits for one, so I accept the cost.

A unit test cannot cut the power, so it should pin the results around the flush. A write to a bare name in the current folder must return true and read back its bytes. A write into a folder with mode 0300 must also succeed, although a test run as root can still open that folder and so does not exercise the refusal. Nested folder creation, setting aside with companions, and removal with and without a note should behave as before. The flushes themselves can be checked by tracing system calls.

@@ -32,6 +32,22 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kOthersBits = 0077;
 
+// Puts the entries of the folder that holds `path` on the disk: a file or folder made, renamed or
+// removed there stays so after a power cut only once the folder itself is flushed, whatever was
+// flushed of the file. Some file systems refuse to flush a folder, and one that may not be read
+// cannot be opened for it; the change itself is made by then, so neither is reported as a failure.
+void flushFolderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name: the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // A folder of the home's layout: made private, and made private again when an earlier build
 // left it open to others.
 std::filesystem::path ensure(const std::filesystem::path& p) {
@@ -77,6 +93,8 @@
   if (!parent.empty() && parent != folder && !createPrivateFolders(parent)) return false;
   if (::mkdir(folder.c_str(), kPrivateFolder) == 0) {
     ::chmod(folder.c_str(), kPrivateFolder);  // the umask may have taken the owner's bits too
+    // A file flushed in a folder that is itself lost would be lost with it.
+    flushFolderOf(folder);
     return true;
   }
   return errno == EEXIST && std::filesystem::is_directory(folder, ec);
@@ -158,6 +176,9 @@
   if (ok) {
     std::filesystem::rename(temp, path, ec);
     ok = !ec;
+    // The bytes are on the disk, the new name not yet: without this a power cut could bring the
+    // old content back after the write was reported as done.
+    if (ok) flushFolderOf(path);
   }
   if (!ok) std::filesystem::remove(temp, ec);
   return ok;
@@ -271,6 +292,8 @@
     const auto from = withSuffix(file, companion);
     if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, withSuffix(aside, companion), ec);
   }
+  // Once for all of them (they share the folder), before a fresh file starts in the old one's place.
+  flushFolderOf(aside);
   return true;
 }
 
@@ -288,7 +311,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   const auto aside = freeSetAsideName(file);
-  // The note before the move: a start that ends between the two leaves a note of a file that was
+  // The note before the move, on the disk too (the write flushes the folder before it returns): a
+  // start that ends between the two, by a power cut or otherwise, leaves a note of a file that was
   // never moved, which names nothing to take over.
   if (!writeFileAtomically(withSuffix(file, kTakeOverNote), aside.filename().string())) return std::nullopt;
   if (!moveAside(file, aside)) {
@@ -310,14 +334,21 @@
 
 void removeTakeOverNote(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::remove(withSuffix(file, kTakeOverNote), ec);
+  // A note that came back after a power cut would ask for the same take-over again.
+  if (std::filesystem::remove(withSuffix(file, kTakeOverNote), ec)) flushFolderOf(file);
 }
 
 void removeSetAside(const std::filesystem::path& aside) {
   std::error_code ec;
-  // The companions first: a journal left without its file would be nobody's.
-  for (const char* companion : kCompanions) std::filesystem::remove(withSuffix(aside, companion), ec);
-  std::filesystem::remove(aside, ec);
+  // The companions first, on the disk too: a journal left without its file would be nobody's.
+  bool companionRemoved = false;
+  for (const char* companion : kCompanions) {
+    if (std::filesystem::remove(withSuffix(aside, companion), ec)) companionRemoved = true;
+  }
+  if (companionRemoved) flushFolderOf(aside);
+  // Flushed before the caller drops the note that names the file: one that came back without its
+  // note would stay for good.
+  if (std::filesystem::remove(aside, ec)) flushFolderOf(aside);
 }
 
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
